What the fake portal tells tests about itself is not always trustworthy. A start that fails quickly can be forgotten, so the test waits out its deadline. A portal whose FileChooser object is not registered still claims its name and counts as serving. One that finds the name already taken reports failure, yet can take the name over later. The recorded multiple and modal flags are written past their own storage. A failed start should be reported as a failure and stay one, and both flags should be recorded safely, so that GTK panel tests fail for real reasons.

The fake portal gives tests two kinds of information: whether it is up, and what GTK asked of it. I find weaknesses in both. Three concern the start and one concerns the flags copied out of a request. They belong together because each lets a test draw a conclusion from state that is not what it appears to be.

The first one is in the constructor. It creates the thread in the initialiser list, and the comment above it justifies this by saying that `context_` and `loop_` exist by then. That is true but incomplete. The class declares `mutex_`, `serving_`, `failed_`, `version_` and the two containers after `thread_`, so their initialisation follows the launch of a thread that is free to use them.

Take an address that GDBus rejects immediately, such as a string with no transport in it. `g_dbus_connection_new_for_address_sync` returns null without contacting any bus, so `serve` can lock `mutex_` and set `failed_` to true while the constructing thread is still working through the members. The default initialiser then sets `failed_` back to false. The thread has returned, so nothing sets either flag again, and a waiting test runs until the deadline of `runMainUntil`, which is 10 seconds by default. Locking a mutex that is not yet constructed is undefined behaviour in any case.

Reordering the members would also cure this, but the declaration order belongs to the header, and a later rearrangement could bring the problem back unnoticed. Starting the thread in the constructor body is sturdier. By then every member is initialised, whatever its position, and assigning a `std::thread` to the default-constructed `thread_` is ordinary usage. For the same rejected address, `failed_` becomes true after its initialiser has run and stays true.

The second weakness is in `serve`. The result of `g_dbus_connection_register_object` is stored and used only to unregister later. GDBus returns 0 when it refuses an object, and the present code goes on to claim `org.freedesktop.portal.Desktop` regardless. Once the name is acquired, `serving_` becomes true although no FileChooser object answers at the desktop path. A test would then see GTK's call fail and look for the fault in the panel code.

A refusal is unlikely on a fresh connection with constant introspection data. Still, an edit to that XML that breaks it is a plausible mistake: the parse would return null, and `node->interfaces[0]` would dereference it. I therefore put parsing and registration into a small `registerFileChooser` helper that returns 0 for either failure, and `serve` treats 0 as a failed start before it asks for the name.

That gives `serve` a second early return, this time with a connection already open. Repeating the close, unref and pop calls at each exit invites one of them to be missed. I prefer to tie the cleanup to scope: `ThreadDefaultContext` pushes and pops the context, and `BusConnection` is a `std::unique_ptr` whose deleter closes the connection and then unrefs it. Because `connection` is declared after `threadDefault`, it is destroyed first. The normal exit thus keeps its present order: unown the name, unregister the object, close, unref, pop.

The third weakness is the name request itself. `G_BUS_NAME_OWNER_FLAGS_NONE` puts the portal in the bus's queue when somebody else holds the name. GDBus calls the lost callback, so `failed_` becomes true, but the claim remains alive. Suppose portal A owns the name and portal B starts on the same bus. B reports failure. When A is destroyed the bus hands the name to B, the acquired callback sets `serving_`, and B is now marked both failed and serving, and would answer requests meant for whichever portal the test starts next.

With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, B's request is refused outright. The lost callback still runs and still sets `failed_`, so the first answer is the same, but B no longer waits for the name. A's destruction then leaves B as it was. A portal that finds the name free sees no difference, which should be the usual case for the panel tests. The two callbacks need no change, and a loss after a successful start still leaves `failed_` false.

The last weakness is in `handleMethodCall`. For the format string "b", `g_variant_lookup` stores a `gboolean`, which is an `int`, but it is handed the addresses of `request.multiple` and `request.modal`, which are `bool`. On the usual platforms each call writes four bytes into a one-byte object. The compiler cannot object, because the arguments pass through a variadic function.

Consider a request with `multiple` true and no `modal` key. On a little-endian machine the bytes are 1, 0, 0, 0, so `multiple` reads true while the zeros land on `modal` and probably on the padding after it. The result looks right only because `modal` should be false here anyway. On a big-endian machine the 1 lands three bytes further on and `multiple` reads false. With `lookupFlag` the value goes into a local `gboolean` and is converted, so the same request gives true and false on either machine, and nothing outside the intended field is touched.

Swapping the order of the lookups, or changing the fields to `gboolean`, would be worse. The first still relies on layout, and the second changes a struct that tests read as `bool`. A helper returning `bool` keeps the struct intact and maps a missing key to false, which matches the existing defaults. The lookup of `current_name` is already sound, since "&s" stores a pointer into a pointer.

As for tests, an unusable address should make `waitUntilServing` return false well before the deadline, though the race means that such a test may also pass by luck on the present code. The contested name is deterministic: start two portals on one bus, expect the second to report false, destroy the first, let the main context run briefly, and expect false again. The flags deserve a request with `multiple` set and `modal` absent, and the reverse. A registration failure is hard to provoke from outside, so I rely on the plain check of 0 there.

@@ -1,7 +1,9 @@
 /*
- * Runs the fake portal on a thread of its own with a private GLib main context. serve connects to
- * the given bus, registers the FileChooser object at the desktop path and claims the portal's
- * name, setting serving_ or failed_ under the mutex for waitUntilServing. Each OpenFile or
+ * Runs the fake portal on a thread of its own with a private GLib main context. The constructor
+ * starts that thread last, once the members it uses are initialised. serve connects to the given
+ * bus, registers the FileChooser object at the desktop path and claims the portal's name without
+ * queueing for it, setting serving_ or failed_ under the mutex for waitUntilServing. A step that
+ * fails sets failed_, and the portal does not start serving afterwards. Each OpenFile or
  * SaveFile call records its request, takes the next queued answer (a default cancel when none is
  * left), replies with the request path at once, and schedules the Response signal as an idle
  * source on the same context so it goes out after the reply. The destructor quits the loop through
@@ -12,6 +14,8 @@
 #include "platform/testing/RunLoopTesting.h"
 
 #include <gio/gio.h>
+#include <memory>
+#include <utility>
 
 namespace documents::testing {
 namespace {
@@ -51,6 +55,55 @@
     return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
 }
 
+// Reads a boolean option, false when the caller left it out. GLib stores a "b" value as a
+// gboolean, which is wider than bool, so it must not be written into a bool directly.
+bool lookupFlag(GVariant* options, const char* key)
+{
+    gboolean value = FALSE;
+    return g_variant_lookup(options, key, "b", &value) && value;
+}
+
+// Keeps a context the thread default for as long as the object lives, so that each way out of
+// serve pops it.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context)
+        : context_(context)
+    {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+struct CloseConnection {
+    void operator()(GDBusConnection* connection) const
+    {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+// The portal's own connection, closed and released when it goes out of scope.
+using BusConnection = std::unique_ptr<GDBusConnection, CloseConnection>;
+
+// Returns the registration id, or 0 when the introspection data does not parse or GDBus refuses
+// the object.
+unsigned registerFileChooser(GDBusConnection* connection, const GDBusInterfaceVTable& vtable, void* portal)
+{
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection, nullptr);
+    if (!node)
+        return 0;
+    unsigned registration = g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
+        node->interfaces[0], &vtable, portal, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    return registration;
+}
+
 struct PendingResponse {
     GDBusConnection* connection;
     std::string caller;
@@ -81,13 +134,14 @@
 
 } // namespace
 
-// Members start in declaration order, so context_ and loop_ exist before the thread runs serve;
-// busAddress is copied into the lambda because the caller's string may not outlive the thread.
+// The thread starts in the body rather than in the initialiser list: the mutex, the flags and the
+// queues are declared after thread_, and serve must find them initialised. busAddress is copied
+// into the lambda because the caller's string may not outlive the thread.
 FakeFileChooserPortal::FakeFileChooserPortal(const std::string& busAddress)
     : context_(g_main_context_new())
     , loop_(g_main_loop_new(context_, FALSE))
-    , thread_([this, busAddress] { serve(busAddress); })
-{
+{
+    thread_ = std::thread([this, busAddress] { serve(busAddress); });
 }
 
 FakeFileChooserPortal::~FakeFileChooserPortal()
@@ -112,19 +166,21 @@
 {
     // With this context as the thread default, GDBus dispatches method calls and name-ownership
     // callbacks here, on the serving thread.
-    g_main_context_push_thread_default(context_);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(busAddress.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    // On a failed connection, failed_ ends waitUntilServing with false and the loop never runs;
-    // the destructor's join then returns at once.
-    if (!connection) {
+    ThreadDefaultContext threadDefault(context_);
+    // When a set-up step fails, failed_ ends waitUntilServing with false and the loop never runs;
+    // the destructor's join then has nothing to wait for but the clean-up.
+    auto fail = [this] {
         std::lock_guard lock(mutex_);
         failed_ = true;
-        g_main_context_pop_thread_default(context_);
+    };
+    // Declared after threadDefault, so the connection closes while the context is still the default.
+    BusConnection connection(g_dbus_connection_new_for_address_sync(busAddress.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+    if (!connection) {
+        fail();
         return;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection, nullptr);
     // Static, so the table outlives the registration; the set-property slot is null because
     // version cannot be written.
     static const GDBusInterfaceVTable vtable = {
@@ -133,13 +189,18 @@
         nullptr,
         {},
     };
-    unsigned registration = g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop",
-        node->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
+    unsigned registration = registerFileChooser(connection.get(), vtable, this);
+    // Without the object the name must not be claimed: callers would find a portal that has no
+    // file chooser.
+    if (registration == 0) {
+        fail();
+        return;
+    }
     // The acquired callback marks serving; the lost callback marks failure only if the name was
-    // never held, so a later loss leaves failed_ false.
-    unsigned owner = g_bus_own_name_on_connection(connection, "org.freedesktop.portal.Desktop",
-        G_BUS_NAME_OWNER_FLAGS_NONE,
+    // never held, so a later loss leaves failed_ false. The claim does not queue: a portal that
+    // found the name taken has failed, and must not take it over when the other owner leaves.
+    unsigned owner = g_bus_own_name_on_connection(connection.get(), "org.freedesktop.portal.Desktop",
+        G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const char*, gpointer data) {
             auto* self = static_cast<FakeFileChooserPortal*>(data);
             std::lock_guard lock(self->mutex_);
@@ -151,13 +212,11 @@
             self->failed_ = !self->serving_;
         },
         this, nullptr);
-    // Blocks until the destructor's quit source runs, then undoes the set-up in reverse order.
+    // Blocks until the destructor's quit source runs, then undoes the set-up in reverse order;
+    // connection and threadDefault do the rest as they go out of scope.
     g_main_loop_run(loop_);
     g_bus_unown_name(owner);
-    g_dbus_connection_unregister_object(connection, registration);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    g_main_context_pop_thread_default(context_);
+    g_dbus_connection_unregister_object(connection.get(), registration);
 }
 
 bool FakeFileChooserPortal::waitUntilServing()
@@ -204,9 +263,9 @@
     PortalRequest request;
     request.method = method;
     request.parentWindow = parent;
-    // Keys the caller left out keep the request's defaults of false and an empty name.
-    g_variant_lookup(options, "multiple", "b", &request.multiple);
-    g_variant_lookup(options, "modal", "b", &request.modal);
+    // Flags the caller left out read as false, and a missing name stays empty.
+    request.multiple = lookupFlag(options, "multiple");
+    request.modal = lookupFlag(options, "modal");
     const char* currentName = nullptr;
     if (g_variant_lookup(options, "current_name", "&s", &currentName))
         request.currentName = currentName;
